The lobby tests check what the player list and the tables hold after a series of messages, but not what the operations answer. Every reset, add, remove and replace returns whether it changed something, and the tests drop that value, so a wrong answer goes unnoticed. Please have the tests check the answers to all seven lobby message keys, covering messages that change something and messages that change nothing. Include tables that the filter hides, where the table array changes although no row does. The existing checks should stay as they are.

The helper `apply` maps each of the seven message keys to one call on `LobbyPlayers` or `LobbyGames`. Each of those calls returns a `bool`, and `apply` throws it away in all seven branches. The two tests that go through the helper, `operations` and `playerIds`, therefore compare only what the models contain once the whole script has been played. The answers are part of the models' interface, and these tests never look at them.

The consequence is easy to see with a small script. Take `lobby+` with `"a"` twice in a row. Under the present lines both calls run, the list ends as a single `a`, and a comparison of the list passes. It would pass just the same if the second `add` wrongly returned `true`, because the final list is identical. With the answers collected, the same script gives `yes no`, and an `add` that claims a change for an id already listed turns that into `yes yes`, which fails.

What the answers mean is documented with the models. The table operations answer whether the table array changed, `add` on the players answers whether anything was added, and `remove` answers whether there was an entry with that id. A caller most likely uses such a value to decide whether a title or the filter counts need refreshing, so a wrong answer would mean a stale label or needless work. That last step is my inference, but the documented contract alone is worth a test.

The first question is how the value gets out of `apply`. Returning a `bool` is the obvious shape, but the last branch uses `QFAIL`, which expands to a plain `return` in the Qt versions I know, and that does not compile in a function with a return type. I could call the function behind the macro directly, but then the helper would depend on a detail of QtTest. An output parameter, `bool& changed`, keeps the function `void` and leaves the `QFAIL` line as it is.

The unknown-key branch then needs a defined outcome. It does not write to `changed`, so the caller's initial value counts. The caller sets `false` before each message, which makes an unknown key read as `no`, while `QFAIL` has already recorded the failure. The loop still goes on to the remaining pairs, as the comment in `apply` says today. I add one sentence to that comment so that the reader knows what the parameter holds in this case.

The second question is where the answers are collected. `operations` and `playerIds` each contain the same loop: parse the script, take each pair, call `apply`. A third test would need a third copy. I prefer to move the loop into one helper, `play`, which parses the script, applies every pair and returns the answers as a text. The two existing tests call it and ignore the result, since their own comparisons concern the content of the models.

The comment that explains why a script is an array of pairs and not an object moves along with the loop, because that is where the reason applies: one key can come twice and the order is kept. The order matters even more for the new checks, since the position of a word in the answer text identifies the message it belongs to. In `operations` the filter must still be set before the script is played, so `setFilter` stays directly in front of the call to `play`.

I considered adding an answers column to the existing cases of `operations` instead. That would touch every row there and mostly repeat `yes` for the opening reset, and it would put player messages and table messages into one table that is about rows and counts. A separate data-driven test, `answers`, is shorter and easier to read: each row is one script per kind of operation, and a changing message stands next to one that must change nothing. A failure prints both answer texts, so the wrong position is visible at once.

For the players, the reset row sends an array, a text and an object and expects `yes no no`. The add row also includes an array with one listed and one new id, which must answer `yes`, and then an array of two listed ids, which must answer `no`. This pins the word "anything" in the contract: one new id is enough. The remove row starts from `a`, an empty id and `a`, so two removals of `a` succeed, the third finds none, and a null id must not match the empty one.

For the tables, the add row sends a new id, then the same id with other players, then an empty id and then a text in place of the players. Only the first of these four changes the array. The remove row closes table 2 twice, then closes table 3 by a number, and then sends null, which gives `yes no yes no` after the reset. The replace row fills table 1, then names an unknown id, and then gives table 1 a null instead of an array, so only the first replacement counts.

The most valuable row is the one under the vacant filter. It starts with tables 1, 2 and 3, where table 2 has three players and is hidden. Adding table 4 with three players creates no row, but the array becomes 1 2 3 4, so the answer is `yes`. Replacing the players of table 2 keeps it hidden, yet a hidden table goes to the end when it is replaced, so the array becomes 1 3 4 2 and the answer is `yes` again. Closing table 2 answers `yes`, and closing it once more answers `no`. An implementation that derived its answer from the shown rows would fail here.

The same distinction appears in `modelSignalsAreConsistent`, which removes the hidden table 2 and then checks that `rowsRemoved` was not emitted. There I check the answer of that very call as well. The test then says at one step that the array changed and that the views were told of no removed row. If the answer were tied to the signal, this line and the count below it could not both pass.

I keep to messages whose answer follows from the documented contract. A replacement with exactly the same players is an example of what I leave aside: the array would look equal afterwards, and whether that counts as a change is open to interpretation. Pinning such a case would fix today's behaviour by accident. The scripts therefore always send content that differs from what is listed when they expect `yes`.

Nothing changes for the models themselves, and no check is removed. `operations` and `playerIds` play the same messages in the same order through the same calls, only by way of `play`. The new test needs a pair of private slots, `answers_data` and `answers`, following the naming by which QtTest finds a test's rows. No new include is needed, since the helpers use only the JSON and Qt string types that the file already works with.

@@ -23,28 +23,45 @@
     return LobbyGames::Filter::None;
 }
 
-// Applies one lobby message key the way the table view does.
-void apply(LobbyPlayers& players, LobbyGames& games, const std::string& key, const json::value& v) {
+// Applies one lobby message key the way the table view does; changed takes the model's answer.
+void apply(LobbyPlayers& players, LobbyGames& games, const std::string& key, const json::value& v,
+           bool& changed) {
     // The two removals turn their value into an id through views::lobbyId() first; the other five
     // hand the raw JSON to the model, which has to cope with wrong types itself. For an unknown
     // key QFAIL records the failure but returns from this helper only, so the caller's loop still
-    // plays the remaining pairs.
+    // plays the remaining pairs; changed then keeps the value the caller gave it.
     if (key == "lobby")
-        players.reset(v);
+        changed = players.reset(v);
     else if (key == "lobby+")
-        players.add(v);
+        changed = players.add(v);
     else if (key == "lobby-")
-        players.remove(views::lobbyId(v));
+        changed = players.remove(views::lobbyId(v));
     else if (key == "games")
-        games.resetGames(v);
+        changed = games.resetGames(v);
     else if (key == "games+")
-        games.addGames(v);
+        changed = games.addGames(v);
     else if (key == "games-")
-        games.removeGames(views::lobbyId(v));
+        changed = games.removeGames(views::lobbyId(v));
     else if (key == "games*")
-        games.replaceGames(v);
+        changed = games.replaceGames(v);
     else
         QFAIL(("unknown key " + key).c_str());
+}
+
+// Plays a script of lobby messages and returns the models' answers in the same order, "yes" or
+// "no" for each message, joined by spaces.
+QString play(LobbyPlayers& players, LobbyGames& games, const QString& messages) {
+    const json::value script = json::parse(messages.toStdString());
+    QStringList answers;
+    // The script is an array of pairs, not an object, so that one key can come twice and the order
+    // is kept.
+    for (const json::value& m : script.as_array()) {
+        const json::array& pair = m.as_array();
+        bool changed = false;
+        apply(players, games, std::string(pair.at(0).as_string()), pair.at(1), changed);
+        answers << QString(changed ? "yes" : "no");
+    }
+    return answers.join(' ');
 }
 
 // Joins ids in model order, either of the rows that pass the filter or of the whole table array.
@@ -73,6 +90,8 @@
     void operations();
     void playerIds_data();
     void playerIds();
+    void answers_data();
+    void answers();
     void tableOrderIsTheServers();
     void modelSignalsAreConsistent();
     void playersRole();
@@ -233,13 +252,7 @@
     // The filter is set first because the messages behave differently under it: a replaced table
     // moves or stays depending on whether it has a row.
     games.setFilter(filterNamed(filter));
-    const json::value script = json::parse(messages.toStdString());
-    // The script is an array of pairs, not an object, so that one key can come twice and the order
-    // is kept.
-    for (const json::value& m : script.as_array()) {
-        const json::array& pair = m.as_array();
-        apply(players, games, std::string(pair.at(0).as_string()), pair.at(1));
-    }
+    play(players, games, messages);
     // The array is compared apart from the rows, since a hidden table can be lost or moved without
     // any change in what is shown.
     QCOMPARE(ids(games, false), tables);
@@ -288,17 +301,67 @@
     QFETCH(QStringList, expected);
     LobbyPlayers players;
     LobbyGames games;
-    const json::value script = json::parse(messages.toStdString());
-    for (const json::value& m : script.as_array()) {
-        const json::array& pair = m.as_array();
-        apply(players, games, std::string(pair.at(0).as_string()), pair.at(1));
-    }
+    play(players, games, messages);
     QStringList got;
     // QString compares a null text equal to an empty one, so null ids are replaced by a marker;
     // without it the cases that tell the two apart would pass either way.
     for (int i = 0; i < players.size(); ++i)
         got << (players.at(i).isNull() ? "<null>" : players.at(i));
     QCOMPARE(got, expected);
+}
+
+// Each case plays lobby messages under a filter and checks what every single one answers: whether
+// it changed the player list or the table array.
+void TestLobby::answers_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("expected"); // "yes" or "no" for each message
+
+    QTest::newRow("players: reset")
+        << "all" << R"([["lobby",["a"]],["lobby","b"],["lobby",{"c":1}]])" << "yes no no";
+    // One new id beside a listed one is enough for a yes.
+    QTest::newRow("players: add")
+        << "all"
+        << R"([["lobby+","a"],["lobby+","a"],["lobby+",["a","b"]],["lobby+",["b","a"]],["lobby+",5]])"
+        << "yes no yes no no";
+    // "a" is listed twice, so the third removal finds none; null does not match the empty id.
+    QTest::newRow("players: remove")
+        << "all"
+        << R"([["lobby",["a","","a"]],["lobby-","a"],["lobby-","a"],["lobby-","a"],["lobby-",null]])"
+        << "yes yes yes no no";
+
+    const QString three = R"({"1":["a"],"2":["a","b","c"],"3":[]})";
+    QTest::newRow("tables: add")
+        << "all"
+        << QString(R"([["games",%1],["games+",{"7":["x"]}],["games+",{"7":["y"]}],)"
+                   R"(["games+",{"":["a"]}],["games+",{"8":"a"}]])").arg(three)
+        << "yes yes no no no";
+    QTest::newRow("tables: remove")
+        << "all"
+        << QString(R"([["games",%1],["games-","2"],["games-","2"],["games-",3],["games-",null]])").arg(three)
+        << "yes yes no yes no";
+    QTest::newRow("tables: replace")
+        << "all"
+        << QString(R"([["games",%1],["games*",{"1":["a","b","c"]}],["games*",{"8":["a"]}],)"
+                   R"(["games*",{"1":null}]])").arg(three)
+        << "yes yes no no";
+    // Tables 4 and 2 never have a row here. The answer is about the table array, which becomes
+    // 1 2 3 4, then 1 3 4 2, then 1 3 4.
+    QTest::newRow("tables: hidden by the filter")
+        << "vacant"
+        << QString(R"([["games",%1],["games+",{"4":["a","b","c"]}],["games*",{"2":["x","y","z"]}],)"
+                   R"(["games-","2"],["games-","2"]])").arg(three)
+        << "yes yes yes yes no";
+}
+
+void TestLobby::answers() {
+    QFETCH(QString, filter);
+    QFETCH(QString, messages);
+    QFETCH(QString, expected);
+    LobbyPlayers players;
+    LobbyGames games;
+    games.setFilter(filterNamed(filter));
+    QCOMPARE(play(players, games, messages), expected);
 }
 
 // The lobby lists the tables as the server's document orders them, not sorted by id.
@@ -326,7 +389,7 @@
     games.resetGames(json::parse(R"({"1":["a"],"2":["a","b","c"],"3":[],"4":["x","y"]})"));
     QCOMPARE(ids(games, true), QString("1 3 4"));
 
-    games.removeGames("2"); // hidden: no row goes
+    QVERIFY(games.removeGames("2")); // hidden: the table array changes, but no row goes
     QCOMPARE(removed.count(), 0);
     QCOMPARE(games.viewPosition(2), 2); // "4" moved up to array position 2
     // Table 3 is row 1 of 1 3 4. The signal's arguments are parent, first and last, so argument 1
